The claims fuzz target applies each input to an emptied airport store and then applies the same input again. This controller therefore never loses a bar claim in a run, and nothing compares the reported gains and losses with what the airport's record holds. Refused ownership documents and the claim list get no check of their effect on existing claims either. We want the target to start from claims already held, confirm the reported changes exactly, and confirm that a refused document or list, or an airport that must be kept, leaves existing claims alone. Inputs should stay one JSON document.

The target clears the store with ClearAirportStates, sets myCallsign to EDDF_TWR and applies the input to EDDF twice. CheckClaimChanges looks only at the shape of the answer: both lists sorted without repeats, no key in both, and both empty when the document was not applied. The second apply must report nothing new. None of this says whether the reported keys are the right ones.

The bigger gap is the starting point. Gained and lost claims are measured against the previous ownership document, and here that is either nothing or the same document again. The lost list therefore has nothing to hold in either apply, so a fault in computing losses passes unnoticed. The lost list is also what the "claim LOST" log lines are made from, so it deserves a real run.

Take the input {}. At present the first apply finds an empty store and an empty document, so gained and lost are both empty, and the second apply is the same. If this controller holds 25C beforehand, the same input must report EDDF/25C as lost, and putting the earlier document back must report EDDF/25C as gained. An input that gives EDDF_TWR both 25C and 18 reports only 18 as gained when applied over the held 25C, and 18 as lost on the way back.

I could split the fuzz input into two documents to get a before and an after. That would change what an input file means and make saved inputs harder to read, and the fuzzer would rarely find two well-formed halves together. A fixed ownership document, with 25C held by myCallsign, gives the same transitions for every input that parses. I write out its "thl" and "rel" members as free, so that it is complete by the documented form, and I require that it is applied.

The expected lists come from the airport's record. HeldBarKeys collects the keys whose barMine flag is true and sorts them. CheckHandover takes that list before and after the apply, and two set_difference calls give exactly what must be gained and lost. Released bars may stay in barMine as false, so I filter on the flag and do not compare whole maps. The number of lines from DescribeClaimChanges must also equal the number of changed keys, which the present call leaves unchecked. I apply the fixed document once before the exact comparison starts, so every comparison has a previous ownership document behind it.

The refused case matters just as much. The store's contract says that a document which breaks its form changes nothing, yet the present check only sees empty lists. For {"25C": {"callsign": "EDDF_TWR", "mine": "yes"}} the "mine" member is not a boolean, so the document is refused. Today that happens on an empty store, where there is nothing to damage. With 25C held first, the held keys, the claim index entry of EDDF and the airport's revision must all be the same afterwards. I compare only these three, because they are what the contract clearly covers; the stored airport names may legitimately follow the last code passed in.

The claim list calls have a similar weakness. ApplyClaimList with an empty revision map must keep the index of every airport that has a record, but a document shaped like a claim list is probably refused as an ownership document, so EDDF usually has no record at that point. CheckHandover runs last with the fixed document, so EDDF has a record there whatever the input was. Its indexed claims must survive the first call. The second call passes the current revisions and keeps nothing, so for that one I only require that a refused list leaves the whole claimIndex as it was.

The existing double apply and its checks stay first, on the cleared store, so that path keeps its coverage. The handover runs after the first RefreshAllOwnership, which therefore still works on the input's own claims. The later RefreshAllOwnership and ListMyClaims now start from the fixed record with the claim list applied over it. Everything I call runs under the stateMutex lock already held in that block, and none of the new calls takes the lock itself.

A quick run should pin down four inputs: {}, an ownership document holding 25C and 18, the one with a textual "mine", and {"claims": []}. The last one should leave the EDDF index alone in the first list call and may empty it in the second. The checks rest on the documented behaviour of the store, so a trap on any of these inputs would mean that the store and its contract disagree, and that has to be looked at before the check is.

@@ -1,9 +1,15 @@
 // The service's claim replies as the worker and the poll lanes apply them:
 // an airport's ownership document ("/api/claims/<ICAO>" and the "claims" of
 // a poll answer) and this controller's claim list ("/api/claims/mine") with
-// its runways. Nothing may throw: no caller catches.
+// its runways. Nothing may throw: no caller catches. The claims reported as
+// gained and lost are the difference between what the airport's record held
+// before and after, and a refused document leaves the claims as they were.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,44 @@
   if (!changes.applied) FuzzCheck(changes.gained.empty() && changes.lost.empty());
 }
 
+// The keys of the EDDF bar claims the record gives this controller, sorted.
+std::vector<std::string> HeldBarKeys() {
+  std::vector<std::string> held;
+  if (const AirportState* state = FindAirportState("EDDF")) {
+    for (const auto& [key, mine] : state->barMine) {
+      if (mine) held.push_back(key);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// EDDF's entry of the claim index; empty without one.
+std::set<std::string> IndexedClaims() {
+  const auto found = airportStates.claimIndex.find("EDDF");
+  return found == airportStates.claimIndex.end() ? std::set<std::string>{} : found->second;
+}
+
+// Applies the document over the claims of an earlier one: exactly the
+// difference is reported, and a refused document changes nothing.
+void CheckHandover(const nlohmann::json& document) {
+  const std::vector<std::string> before = HeldBarKeys();
+  const std::set<std::string> indexed = IndexedClaims();
+  const std::uint64_t revision = GetAirportRevision("EDDF");
+  const ClaimChanges changes = ApplyOwnershipDocument("EDDF", document);
+  CheckClaimChanges(changes);
+  const std::vector<std::string> after = HeldBarKeys();
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  FuzzCheck(changes.gained == gained && changes.lost == lost);
+  FuzzCheck(DescribeClaimChanges(changes).size() == gained.size() + lost.size());
+  if (!changes.applied) {
+    FuzzCheck(after == before && IndexedClaims() == indexed && GetAirportRevision("EDDF") == revision);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +83,12 @@
     claimList.clear();
     myCallsign = "EDDF_TWR";
     activeAirports = {"EDDF"};
+    // A well-formed document in which this controller holds one bar claim.
+    const nlohmann::json ownClaims = {{"25C",
+                                       {{"callsign", myCallsign},
+                                        {"mine", true},
+                                        {"thl", {{"callsign", ""}, {"mine", false}}},
+                                        {"rel", {{"callsign", ""}, {"mine", false}}}}}};
     // The same document twice: the second apply changes nothing.
     const ClaimChanges first = ApplyOwnershipDocument("EDDF", document);
     CheckClaimChanges(first);
@@ -47,6 +97,11 @@
     CheckClaimChanges(again);
     FuzzCheck(again.applied == first.applied && again.gained.empty() && again.lost.empty());
     RefreshAllOwnership();
+
+    // From claims already held to the document's, and back again.
+    FuzzCheck(ApplyOwnershipDocument("EDDF", ownClaims).applied == 1);
+    CheckHandover(document);
+    CheckHandover(ownClaims);
 
     // The claim list's records, read as the worker reads them.
     if (document.is_object()) {
@@ -63,8 +118,13 @@
         }
       }
     }
+    // EDDF has a record but no revision at the request: its index is kept.
+    const std::set<std::string> kept = IndexedClaims();
     ApplyClaimList(document, {});
-    ApplyClaimList(document, SnapshotAirportRevisions());
+    FuzzCheck(IndexedClaims() == kept);
+    // Nothing is kept here, but a refused list leaves the whole index.
+    const std::map<std::string, std::set<std::string>> wholeIndex = airportStates.claimIndex;
+    if (!ApplyClaimList(document, SnapshotAirportRevisions())) FuzzCheck(airportStates.claimIndex == wholeIndex);
     RefreshAllOwnership();
     ListMyClaims();
   }
